The camera driver's tests let some mistakes through. `Sent` strips the frame's head and tail wherever it finds them, so a message with a broken frame can still compare as correct. `TimedMoves` starts every table row from the zero position, so a sequence of moves is hardly tested.

Please make a badly framed message fail the comparison. Also cover:
- successive moves
- diagonal moves combined with zoom
- `MoveInterval` scaling and its default
- zoom waits that overflow
- the largest whole pan speed
- resending after `ForgetMotion`
- the estimate during continuous motion
- a missing address
- timed moves without a connection

The driver itself must stay unchanged.

The weakest point is `Sent`, because nearly every expectation about traffic goes through it. It takes the whole log as one string, builds the head and tail from `Message("|")`, and erases every occurrence of either one. Nothing checks that a head and a tail belong to the same message, or that each message has exactly one of both. The helper therefore normalises away the very faults that a test of a framed protocol should catch.

A concrete case shows this. Suppose the driver sends the start of a move without its tail, so that the log holds `53545254003030370050545A0017C800`. The present loop erases the head, finds no tail to erase, and returns `17C800`, which is exactly what a correct frame gives. A frame with the tail written twice also comes out as `17C800`, since the loop keeps erasing until no tail is left.

I want `Sent` to work on one log entry at a time. The log separates its entries with blanks, and an entry is either a message in hexadecimal or a wait such as `1200ms`. An entry is reduced to its code and speed when its length is the head plus six digits plus the tail, it starts with the head, and it ends with the tail. Any other entry is passed through as it stands. The truncated message above then comes back whole and differs from `17C800`, while a wait is still shown as a wait.

I considered asserting inside the helper when a frame is malformed. Leaving the entry whole is better: the existing comparison fails anyway, and its output shows the offending bytes next to the expected text. It also keeps the return format, so every string that the tests already expect remains valid. Splitting at blanks only needs a string stream, which means one standard header. The comment at the top of the file describes the old stripping and has to describe the new rule.

The second weakness is in `TimedMoves`. Its loop calls `Device2.MoveTo(0, 0, 0)` before every row and drops the frames, so in each row the target and the distance are the same number. A driver that derived its wait from the target instead of the difference would pass all of those rows. The checks after the loop do make one move from 7 to 8, but with `MoveInterval` 0, so no wait appears there.

I therefore want a second table that never returns to zero between its rows. After `MoveTo(30, 0)` the row `MoveTo(10, 0)` has 20 units to go to the left, which at 40 ms a unit is `16C800 800ms 290000`. A driver that used the target would wait 400 ms and go right. Repeating `MoveTo(10, 0)` must send nothing, and the zoom gets the same treatment: `ZoomTo(4)`, a step of 1 and `ZoomTo(2)` wait 160, 40 and 120 ms.

Both tables need the same row type and the same four comparisons after each move. Copying them would let the two tests drift apart, so the row type moves into the fixture as `TimedMove`, and the comparisons go into a `Check` helper that is told the row's index. The loop in `TimedMoves` keeps its reset and keeps comparing the sent text, pan, tilt and zoom, with the row number in each message.

The combined moves in the existing table pair the zoom with a pan only. The comment there says that a combined move waits for its longer part, but it does not settle what the longer part is when the head moves diagonally. `MoveTo(10, 10, 11)` settles it: the zoom takes 440 ms, the diagonal takes 533 ms as in the row for `MoveTo(10, 10)`, and the wait must be 533 ms. `MoveTo(10, 10, 20)` covers the other side, where the zoom's 800 ms wins.

The end of `TimedMoves` is also the place for `MoveInterval`. With 400 ms for 5 units, going from 8 back to 3 must wait 400 ms, and with no such option the way back to 8 must wait 200 ms, which the driver documents as its default. The zoom's wait needs an overflow check of its own. A zoom target of `1e9F` asks for far more milliseconds than 32 bits hold, so error 6 is due. When the same call also moves the head, nothing may be sent, and pan and zoom must stay where they are.

For continuous motion I want the largest whole speed that is accepted. An argument of 1310 times 25 is 32750, which is `7FEE` and goes out low byte first as `17EE7F`, or `16EE7F` to the left. I also want a row that calls `ForgetMotion` and then repeats the last head and zoom speeds. The driver base documents that the next motion is then sent even if it equals the last one, so both commands must appear again.

The estimate deserves a separate test, because the driver promises that continuous motion does not change it. I place the head at pan 2 and zoom 4, run both motors for a second on the fake clock, and stop them. Pan, tilt and zoom must be unchanged, and a following move to pan 3 must wait 40 ms. That last step matters, since it shows that the next wait really uses the reported estimate.

Connections have a few gaps of the same kind. Connecting without an address should raise 17003 and try no connection. After the `PTZDevice2` disconnect the test shows that `ContinuousZoom` still sends, but it does not contrast this with a timed move, which must answer False and send nothing. After the full disconnect the result of `MoveTo(50, 0)` is ignored at present, so I check it and add `MoveBoth`, `Move` and the three-argument `MoveTo`. A move before the first `Connect` belongs there as well.

Not everything tempting is safe to pin down. I leave out diagonals with unequal pan and tilt, because the values in these tables only fix the equal case, and guessing a formula would produce a test of my guess. I also expect no NaN result for the zoom, because what that gives probably depends on how the driver compares the two waits, and that would have to be checked first.

All expected numbers either follow from the ratios that the tables already use or come from behaviour that the driver's interface documents. No existing check is dropped or loosened, and `Sent` becomes stricter for every test that uses it. If one of the new cases fails later, the row number or the whole malformed message should point straight at the cause.

@@ -3,10 +3,12 @@
  * holding a command code and two speed bytes. Continuous calls send a frame only when the rounded
  * speed changes, while stops always go out. Timed moves send a start frame, wait on the fake clock
  * for a time derived from the distance and send a stop, and the driver keeps an estimated pan,
- * tilt and zoom from them. Sent strips the fixed frame head and tail from the socket log, leaving
- * codes, speeds and waits to compare.
+ * tilt and zoom from them. Sent reduces each message in the socket log that has the fixed frame to
+ * its code and speed, leaving these and the waits to compare; any other message stays whole.
  */
 #include "drivers/Secubest.h"
+
+#include <sstream>
 
 #include "support/DriverTest.h"
 #include "support/FakeSocket.h"
@@ -42,17 +44,36 @@
     ASSERT_TRUE(Device.Connect(Options("10.0.0.5", moveInterval)));
     Net.Log.Take();
   }
-  /// What was sent and waited for, of the messages only code and speed.
+  /// What was sent and waited for, of the messages only code and speed. A message that is framed in
+  /// any other way stays whole, so that it equals nothing a test expects.
   std::string Sent() {
-    auto text = Net.Log.Take();
-    // The bar in Message marks where code and speed go, splitting the frame into the head and tail
-    // to erase.
+    // The bar in Message marks where code and speed go, splitting the frame into head and tail.
     const auto frame = Message("|"), head = frame.substr(0, frame.find('|')),
                tail = frame.substr(head.size() + 1);
-    for (const auto& part : {head, tail})
-      for (auto at = text.find(part); at != std::string::npos; at = text.find(part))
-        text.erase(at, part.size());
+    constexpr std::size_t digits = 6;  // of a code and two bytes of speed
+    std::istringstream entries(Net.Log.Take());
+    std::string text;
+    for (std::string entry; entries >> entry;) {
+      if (entry.size() == head.size() + digits + tail.size() && entry.starts_with(head) &&
+          entry.ends_with(tail))
+        entry = entry.substr(head.size(), digits);
+      text.append(text.empty() ? "" : " ").append(entry);
+    }
     return text;
+  }
+
+  struct TimedMove {
+    std::function<void(PTZDevice&, PTZDevice2&)> move;
+    const char* sent;
+    float pan, tilt, zoom;
+  };
+  /// Makes the move and compares what went out and the estimate after it.
+  void Check(const TimedMove& row, std::ptrdiff_t index) {
+    row.move(Device, Device2);
+    EXPECT_EQ(Sent(), row.sent) << "row " << index;
+    EXPECT_EQ(Device.Pan(), row.pan) << "row " << index;
+    EXPECT_EQ(Device.Tilt(), row.tilt) << "row " << index;
+    EXPECT_EQ(Device2.ZoomLevel(), row.zoom) << "row " << index;
   }
 
   FakeClock Time;
@@ -67,6 +88,11 @@
 };
 
 TEST_F(SecubestTest, ConnectsByDottedDecimal) {
+  // Without an address 17003 is raised and no connection is tried.
+  EXPECT_EQ(NumberOf([&] { return Device.Connect(Options("")); }), 17003);
+  EXPECT_FALSE(Device.Connected());
+  EXPECT_TRUE(Net.Connects.empty());
+
   // The default port is 7777, and each connect allows 21000 ms.
   EXPECT_TRUE(Device2.Connect(Options("10.0.0.5")));
   EXPECT_TRUE(Device.Connect(Options("10.0.0.5:9000")));
@@ -96,6 +122,9 @@
   EXPECT_EQ(Net.Alive, 1);
   Camera.ContinuousZoom(2);
   EXPECT_EQ(Sent(), "180002") << "continuous motion needs the socket alone";
+  EXPECT_FALSE(Device.MoveTo(3, 0)) << "timed moves need the connection";
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Device.Pan(), 0);
   EXPECT_EQ(Device.Disconnect(), Variant(true));
   EXPECT_EQ(Net.Alive, 0);
   EXPECT_EQ(Device.Disconnect(), Variant(true));
@@ -124,6 +153,10 @@
       {[](auto& c) { c.ContinuousZoom(10); }, "18000A", "zoom speeds have the high byte first"},
       {[](auto& c) { c.ContinuousZoom(10.5F); }, "", "sent once"},
       {[](auto& c) { c.ContinuousZoom(-300); }, "19012C", ""},
+      {[](auto& c) { c.ForgetMotion(), c.ContinuousMove(-3, 3), c.ContinuousZoom(-300); },
+       "246400 19012C", "sent again once forgotten"},
+      {[](auto& c) { c.ContinuousMove(1310, 0); }, "17EE7F", "32750, the most a whole speed gives"},
+      {[](auto& c) { c.ContinuousMove(-1310, 0); }, "16EE7F", "the same to the left"},
       {[](auto& c) { c.StopContinuous(); }, "290000 2D0000", ""},
       {[](auto& c) { c.StopContinuous(); }, "290000 2D0000", "stops are always sent"},
   };
@@ -153,15 +186,13 @@
 }
 
 TEST_F(SecubestTest, TimedMoves) {
-  struct Row {
-    std::function<void(PTZDevice&, PTZDevice2&)> move;
-    const char* sent;
-    float pan, tilt, zoom;
-  };
   // Single-axis waits are 40 ms per unit, and a combined move waits for its longer part: ZoomIn's
   // 0.25 waits 10 ms, MoveTo(2, 0, 4) waits 4 × 40 = 160 ms, and MoveTo(-9, 0, -4) waits 9 × 40 =
-  // 360 ms.
-  const Row rows[] = {
+  // 360 ms. A diagonal counts as a whole: MoveTo(10, 10, 11) waits for its 533 ms, not for the
+  // zoom's 440 ms.
+  const TimedMove rows[] = {
+      {[](auto&, auto& d) { d.MoveTo(10, 10, 11); }, "21C800 18C800 533ms 290000 2D0000", 10, 10, 11},
+      {[](auto&, auto& d) { d.MoveTo(10, 10, 20); }, "21C800 18C800 800ms 290000 2D0000", 10, 10, 20},
       {[](auto& d, auto&) { EXPECT_TRUE(d.MoveTo(30, 0)); }, "17C800 1200ms 290000", 30, 0, 0},
       {[](auto& d, auto&) { EXPECT_TRUE(d.MoveTo(10, 10)); }, "21C800 533ms 290000", 10, 10,
        0},  // 13.33 each
@@ -180,11 +211,7 @@
     // Each row starts from the zero position, and the frames this sends are dropped.
     Device2.MoveTo(0, 0, 0);
     Sent();
-    row.move(Device, Device2);
-    EXPECT_EQ(Sent(), row.sent) << "row " << &row - rows;
-    EXPECT_EQ(Device.Pan(), row.pan) << "row " << &row - rows;
-    EXPECT_EQ(Device.Tilt(), row.tilt) << "row " << &row - rows;
-    EXPECT_EQ(Device2.ZoomLevel(), row.zoom) << "row " << &row - rows;
+    Check(row, &row - rows);
   }
 
   Device.MoveTo(7, 0);
@@ -197,9 +224,62 @@
   EXPECT_EQ(Device.Pan(), 7) << "the estimate survives reconnecting";
   Device.MoveTo(8, 0);
   EXPECT_EQ(Sent(), "17C800 290000");
+  // MoveInterval is the time of 5 units, and 200 ms where the options name none.
+  Connect(400);
+  Device.MoveTo(3, 0);
+  EXPECT_EQ(Sent(), "16C800 400ms 290000");
+  ASSERT_TRUE(Device.Connect(CameraOptions({}, "10.0.0.5")));
+  Sent();
+  Device.MoveTo(8, 0);
+  EXPECT_EQ(Sent(), "17C800 200ms 290000");
+
+  // The zoom's wait must fit as well; where it does not, the head stays too.
+  EXPECT_EQ(NumberOf([&] { Device2.ZoomTo(1e9F); }), 6);
+  EXPECT_EQ(NumberOf([&] { Device2.MoveTo(9, 0, 1e9F); }), 6);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Device.Pan(), 8);
+  EXPECT_EQ(Device2.ZoomLevel(), 0);
+}
+
+TEST_F(SecubestTest, SuccessiveMovesStartFromTheEstimate) {
+  // Each row starts where the one before it ended, so waits and directions follow from the
+  // difference: from 30 to 10 is 20 × 40 = 800 ms to the left.
+  const TimedMove rows[] = {
+      {[](auto& d, auto&) { d.MoveTo(30, 0); }, "17C800 1200ms 290000", 30, 0, 0},
+      {[](auto& d, auto&) { d.MoveTo(10, 0); }, "16C800 800ms 290000", 10, 0, 0},
+      {[](auto& d, auto&) { d.MoveTo(10, 0); }, "", 10, 0, 0},
+      {[](auto& d, auto&) { d.MoveBoth(5, 0); }, "17C800 200ms 290000", 15, 0, 0},
+      {[](auto& d, auto&) { d.Move(DirectionDownLeft, 5); }, "23C800 267ms 290000", 10, -5, 0},
+      {[](auto& d, auto&) { d.MoveTo(10, 0); }, "14C800 200ms 290000", 10, 0, 0},
+      {[](auto&, auto& d) { d.ZoomTo(4); }, "18C800 160ms 2D0000", 10, 0, 4},
+      {[](auto&, auto& d) { d.Zoom(ZoomIn, 1); }, "18C800 40ms 2D0000", 10, 0, 5},
+      {[](auto&, auto& d) { d.ZoomTo(2); }, "19C800 120ms 2D0000", 10, 0, 2},
+      {[](auto&, auto& d) { d.MoveTo(1, 0, 3); }, "16C800 18C800 360ms 290000 2D0000", 1, 0, 3},
+  };
+  Connect();
+  Device2.MoveTo(0, 0, 0);
+  Sent();
+  for (const auto& row : rows) Check(row, &row - rows);
+}
+
+TEST_F(SecubestTest, ContinuousMotionLeavesTheEstimate) {
+  Connect();
+  Device2.MoveTo(2, 0, 4);
+  Sent();
+  Camera.ContinuousMove(1, 0);
+  Camera.ContinuousZoom(-10);
+  Time.Advance(1000);
+  Camera.StopContinuous();
+  EXPECT_EQ(Sent(), "171900 19000A 1000ms 290000 2D0000");
+  EXPECT_EQ(Device.Pan(), 2);
+  EXPECT_EQ(Device.Tilt(), 0);
+  EXPECT_EQ(Device2.ZoomLevel(), 4);
+  Device2.MoveTo(3, 0, 4);
+  EXPECT_EQ(Sent(), "17C800 40ms 290000") << "the next move counts from the estimate";
 }
 
 TEST_F(SecubestTest, LostCommandsAndMissingConnections) {
+  EXPECT_FALSE(Device.MoveTo(5, 0)) << "no Connect yet";
   Connect();
   // The send fails with 32, yet MoveTo returns true, the stop is still tried, and the clock still
   // advances by the 200 ms that 5 units take.
@@ -208,9 +288,12 @@
   EXPECT_EQ(Net.SendTimeouts.size(), 2U) << "the stop is tried";
   EXPECT_EQ(Time.TickCount(), 100200);
 
-  // Once disconnected, MoveTo neither waits nor changes the estimated pan.
+  // Once disconnected, these moves neither wait nor change the estimated pan.
   Device.Disconnect();
-  Device.MoveTo(50, 0);
+  EXPECT_FALSE(Device.MoveTo(50, 0));
+  EXPECT_FALSE(Device.MoveBoth(5, 5));
+  EXPECT_FALSE(Device.Move(DirectionDownLeft, 5));
+  Device2.MoveTo(50, 0, 3);
   EXPECT_EQ(Time.TickCount(), 100200) << "no wait for a motor that does not run";
   EXPECT_EQ(Device.Pan(), 5);
 }
